The fade for a placed model that hides the local player misjudges turned and slanted models. When the decision rests on screen overlap, the model's bounds are taken unturned although the model is drawn turned by its facing, and they are widened to an upright rectangle with large empty corners. A long wall can therefore fade while the player stands clear of it, or stay opaque while it covers them. Judge these models by the outline of their bounds as drawn, turned and scaled, with touching still counting. The rectangles that getModelScreenRect gives its callers must stay as they are.

The last step of isObjectHidingPlayer decides for every model that the type and facing rules before it have not settled. It asks getModelScreenRect for a rectangle using animation 0 and frame 0, and then compares that rectangle with the player's on both screen axes. The call passes the model, the object's position and the scale. The facing is an argument of isObjectHidingPlayer, but it does not reach this call.

The draw request in renderScene does use the facing: it is built from directionToMatrix(object.facing) together with object.scale. The model on the screen is therefore turned, while the box that decides its fade is not. Facing 0 is North, which is a yaw of 90 degrees, and only East leaves the bounds unturned. So even a model with the default facing is judged by bounds lying across its real direction.

There is a second source of error in the same step. getModelScreenRect projects eight corners and keeps the smallest upright rectangle around them. For a long box that runs diagonally across the screen, much of that rectangle is empty. A player seen through an empty corner counts as hidden, and the wall beside them fades for no reason. Turning the bounds without changing the comparison would leave this error in place.

Here is an example of the turning error. Take a projection that maps world x and y straight to the screen, a distance ratio of 1, and a model at the origin with facing 0, scale 1 and bounds from (-64, -8, 0) to (64, 8, 32). The present rectangle is {-64, -40, 64, 8}. A player at (48, -8) with the rectangle {40, -20, 56, 0} overlaps it, so the answer is true. As drawn, the model covers only -8 to 8 in x, so the new test finds the two apart and returns false.

The same model also fails in the other direction. A player at (2, -60) with the rectangle {0, -80, 6, -60} lies above the present rectangle, whose top edge is at -40, so the model stays opaque. Turned by its facing, the model spans -96 to 64 in y and covers that player completely. The new test returns true, and the fade starts when it is needed.

For the empty corners, keep the same bounds but use facing 2, which is East, and a slanted projection with screen x = -(x + y) and screen y = (y - x) / 2. The upright rectangle is {-72, -68, 72, 36}. A player at (16, -64) with the rectangle {40, -60, 56, -40} overlaps it, so today the wall fades. The wall's upper edge runs from (-56, -68) to (72, -4), however, and at x = 40 it is at y = -20. The player's rectangle ends at -40, clear above the wall.

The new comparison is a separating-axis test on the projected corners. Two convex shapes are apart exactly when some axis separates them, and the axes worth trying are the normals of their sides. The player's rectangle supplies the two screen axes. A projected box is at most a hexagon whose sides run along the box's three edges, so three more normals are enough. In the slanted example, the normal of the long edge is (64, -128). Along it the model reaches at most 5120 while the player's rectangle begins at 7680, so the answer is false.

I considered building the convex hull of the eight points and intersecting it with the rectangle. That takes more code for the same answer, because the corner numbering already gives the edge directions: corners 1, 2 and 4 are the neighbours of corner 0. It is also reassuring that an axis which separates the points is proof in itself. If worldToScreen were not perfectly linear, the test could at worst report an overlap too readily, and it would never overlook a real one.

The other obvious route is to make getModelScreenRect turn its box. Its signature has no facing, and it has other callers: the client uses it for the local player's rectangle with the player's own animation, frame and scale. Changing its result would move that rectangle too. I therefore keep its behaviour and give it the shared projection with the identity matrix, while the hiding test passes directionToMatrix(facing). Multiplying finite corners by the identity gives the same coordinates back.

Sharing the projection matters because the two functions must agree on what a model's bounds are. The fallback box of 16 units to each side and 64 high moves into one helper, as does the height lift divided by m_distanceRatio. The scale is applied before the turn. Since it is the same factor on all axes, the order makes no difference to the shape.

Touching still counts as hiding. Each axis reports a separation only when one range ends strictly before the other begins, which matches the inclusive comparisons used today. A box that is flat along one axis can give an edge of length zero on the screen, and therefore a zero normal. Both ranges are then zero, they touch, and that axis decides nothing, which is the right result for a missing side.

The rest of the decision stays as it is. The check that the player has p.y < p.x, and the return of false without worldToScreen, both come before the new code, so the projection helper never calls an empty hook. The description above isObjectHidingPlayer also covers type 4 and the single-axis rules for types 2 and 3, and I leave those rules alone. Only its last sentence becomes false, because it speaks of the model's screen rectangle, so it needs new wording.

The cost stays modest. One hiding test still projects eight corners, as it does now. The two screen axes are tried first, and a model far from the player on the screen is rejected there. Only models near the player go on to the three edge normals, which need a few multiplications per corner and no further call to the hook.

Tests should pin the turned case in both directions with the values above, and the slanted case with its empty corner. A touching case belongs beside them, preferably with facing East, so that rounding in the turn cannot blur an exact edge: with the straight projection, a player rectangle whose left edge is 64 must still count. One more check should compare getModelScreenRect with its present rectangle, {-64, -40, 64, 8} in the first example, since other code rests on it. A player rectangle large enough to cover everything must keep giving true whenever the earlier rules reach this step.

@@ -4,6 +4,7 @@
 #include "graphics/LightingSystem.h"
 
 #include "engine/core/Direction.h"
+#include "engine/core/MathUtil.h"
 #include "engine/resources/AnimationResource.h"
 #include "engine/resources/ModelAnimation.h"
 #include "engine/resources/ModelResource.h"
@@ -13,7 +14,53 @@
 #include "graphics/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The box a model's frame fills in model space, before scale and facing.
+struct ModelBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The eight corners of a model's box on the screen. Bit 0 of an index picks the box's high x, bit 1
+// its high y and bit 2 its high z, so corners 1, 2 and 4 are the neighbours of corner 0.
+using ScreenCorners = std::array<Vec2, 8>;
+
+// The frame's bounds from the animation's keys. Without them a box ±16 across and 0..64 high is
+// used.
+ModelBox getModelBox(const ModelResource& model, int animation, int frame)
+{
+    const ModelAnimation* anim = model.getAnimation(animation);
+    const AnimationResource* keys = anim ? anim->getAnimationResource() : nullptr;
+    if (keys && keys->hasBounds()) {
+        return {keys->getFrameBoundsMin(frame), keys->getFrameBoundsMax(frame)};
+    }
+    return {Vec3(-16, -16, 0), Vec3(16, 16, 64)};
+}
+
+// Scales the box, turns it by the orientation, moves it to the position and projects its corners.
+// The caller has checked that hooks.worldToScreen is set.
+ScreenCorners projectModelBox(const FrameHooks& hooks, const ModelBox& box, const ZonePosition3& position,
+                              const Matrix3& orientation, float scale, float distanceRatio)
+{
+    ScreenCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 local(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y,
+                         i & 4 ? box.hi.z : box.lo.z);
+        const Vec3 turned = transformVectorByMatrix(local * scale, orientation);
+        const ZonePosition ground(position.zone, position.x + turned.x, position.y + turned.y);
+        Vec2 screen = hooks.worldToScreen(ground, true);
+        // Height lifts the point up the screen by the view's slant.
+        screen.y -= (position.z + turned.z) / distanceRatio;
+        corners[i] = screen;
+    }
+    return corners;
+}
+
+} // namespace
 
 // Gives the inclusive tile columns and rows covered by widen*drawDistance*zoom on each side of the
 // target. For target x 100, tile 32 and half-width 64, that is floor(36/32) = 1 to ceil(164/32) -
@@ -105,6 +152,7 @@
                 *object.fade =
                     hiding ? std::max(minimum, *object.fade - step) : std::min(1.0f, *object.fade + step);
             }
+            // The hiding test turns and scales the model's bounds by the same facing and scale.
             ModelDrawRequest request =
                 ModelDrawRequest::at(object.model, centre, directionToMatrix(object.facing), object.scale);
             request.fade = object.fade ? *object.fade : 1.0f;
@@ -174,10 +222,53 @@
     }
 }
 
+namespace {
+
+// True when the corners and the rectangle {min x, min y, max x, max y} lie apart along the normal.
+// Ranges that touch are not apart, and a zero normal (a box flat along that edge) separates nothing.
+bool isSeparatedAlong(const Vec2& normal, const ScreenCorners& corners, const float rect[4])
+{
+    float boxMin = normal.x * corners[0].x + normal.y * corners[0].y;
+    float boxMax = boxMin;
+    for (const Vec2& corner : corners) {
+        const float distance = normal.x * corner.x + normal.y * corner.y;
+        boxMin = std::min(boxMin, distance);
+        boxMax = std::max(boxMax, distance);
+    }
+    // The rectangle's sides follow the screen axes, so each axis gives its share of the range alone.
+    const float ax = normal.x * rect[0], bx = normal.x * rect[2];
+    const float ay = normal.y * rect[1], by = normal.y * rect[3];
+    const float rectMin = std::min(ax, bx) + std::min(ay, by);
+    const float rectMax = std::max(ax, bx) + std::max(ay, by);
+    return boxMax < rectMin || rectMax < boxMin;
+}
+
+// Whether the outline of a projected box overlaps or touches the rectangle. The outline has at most
+// six sides, which run along the box's three edges, so the normals of those edges and the two
+// screen axes are all the axes that can separate the two shapes.
+bool outlineTouchesRect(const ScreenCorners& corners, const float rect[4])
+{
+    // The screen axes come first: they reject the models far from the rectangle.
+    if (isSeparatedAlong(Vec2(1.0f, 0.0f), corners, rect) ||
+        isSeparatedAlong(Vec2(0.0f, 1.0f), corners, rect)) {
+        return false;
+    }
+    for (const size_t neighbour : {1u, 2u, 4u}) {
+        const Vec2 edge = corners[neighbour] - corners[0];
+        if (isSeparatedAlong(Vec2(-edge.y, edge.x), corners, rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Type 0 never hides. Type 4 hides when the player stands inside the model's offset box in the
 // same zone. Other types test the object-to-player offset p: p.x <= 0 with p.y >= 0 never hides,
 // and types 2 and 3 with facing 0, 2, 4 or 6 decide on the sign of one axis of p. In every other
-// case the player must have p.y < p.x and a screen rectangle that overlaps or touches the model's.
+// case the player must have p.y < p.x and a screen rectangle that overlaps or touches the outline
+// of the model's bounds, turned and scaled as the model is drawn.
 bool GraphicsSystem::isObjectHidingPlayer(const ZonePosition3& object, const ModelResource& model, int facing,
                                           float scale, const float screenRect[4])
 {
@@ -208,16 +299,16 @@
     if (!(p.y < p.x) || !hooks.worldToScreen) {
         return false;
     }
-    // The model's screen rectangle against the player's (touching counts).
-    float rect[4];
+    // The model's outline against the player's rectangle (touching counts). An upright rectangle
+    // around a long model that runs across the screen at a slant would be mostly empty corners.
     // Animation 0 and frame 0 supply the bounds used here.
-    if (!getModelScreenRect(model, 0, object, 0, scale, rect)) {
-        return false;
-    }
-    return rect[0] <= screenRect[2] && screenRect[0] <= rect[2] && rect[1] <= screenRect[3] &&
-           screenRect[1] <= rect[3];
-}
-
+    const ScreenCorners corners = projectModelBox(hooks, getModelBox(model, 0, 0), object,
+                                                  directionToMatrix(facing), scale, m_distanceRatio);
+    return outlineTouchesRect(corners, screenRect);
+}
+
+// The upright rectangle around the frame's projected bounds. It knows no facing: the bounds are
+// scaled but not turned.
 bool GraphicsSystem::getModelScreenRect(const ModelResource& model, int animation,
                                         const ZonePosition3& position, int frame, float scale, float out[4])
 {
@@ -225,25 +316,13 @@
     if (!m_frameHooks.worldToScreen) {
         return false;
     }
-    // Without bounds from the animation's keys, a box ±16 across and 0..64 high is used.
-    Vec3 lo(-16, -16, 0), hi(16, 16, 64);
-    const ModelAnimation* anim = model.getAnimation(animation);
-    const AnimationResource* keys = anim ? anim->getAnimationResource() : nullptr;
-    if (keys && keys->hasBounds()) {
-        lo = keys->getFrameBoundsMin(frame);
-        hi = keys->getFrameBoundsMax(frame);
-    }
+    const ScreenCorners corners = projectModelBox(m_frameHooks, getModelBox(model, animation, frame),
+                                                  position, Matrix3::identity(), scale, m_distanceRatio);
     // out starts inverted, so only the eight projected corners decide its edges.
     out[0] = out[1] = 1e30f;
     out[2] = out[3] = -1e30f;
-    for (int i = 0; i < 8; ++i) {
-        const float cx = (i & 1 ? hi.x : lo.x) * scale, cy = (i & 2 ? hi.y : lo.y) * scale;
-        const float cz = (i & 4 ? hi.z : lo.z) * scale;
-        ZonePosition corner(position.zone, position.x + cx, position.y + cy);
-        Vec2 screen = m_frameHooks.worldToScreen(corner, true);
-        // Height lifts the point up the screen by the view's slant.
-        screen.y -= (position.z + cz) / m_distanceRatio;
-        extendRect(screen, out);
+    for (Vec2 corner : corners) {
+        extendRect(corner, out);
     }
     return true;
 }
